The table lookup benchmarks report a single figure per record, `por_registro`, and expect it not to grow with the number of records. That figure also spreads the cold start of each run over the records and, in the converter case with new keys, the external script's runs. A lookup that gets slower in longer runs can therefore stay hidden. Please report separately the time of a run's first record, of a plain lookup after it, and of a record whose key is new to the converter's cache. `por_registro` and the existing cases must keep their meaning, so that old figures remain comparable.

The benchmarks exist to answer one question: whether the time per record stays flat when a run goes from 1,000 to 10,000 records. `PorRegistro` times a whole run and sets `por_registro` to the run's time divided by its records. `BM_Conversor` has its own copy of the same loop and the same counter formula. In both, everything that happens between `ResumeTiming` and the end of the loop ends up in one number.

That number mixes costs of different kinds. `Frio` makes each run start cold, so the first record that consults a file also pays for reading and parsing it. Every later record should only search the kept form. Dividing the sum by the number of records spreads the reading over 1,000 records in the short case and over 10,000 in the long one, so its share per record is ten times smaller in the long case.

This bias works against the check that the header comment describes. As an illustration with invented costs, suppose the first read takes 5 ms and a lookup takes 2 µs. The short run then reports about 7 µs per record and the long run about 2.5 µs. If a regression doubled the lookup to 4 µs in long runs only, the long run would report about 4.5 µs. That is still below the short run, so the figure would seem to fall while the lookup had become twice as slow.

The converter case has the same problem from a second source. With a new key every 1,000 records, the external script runs once per thousand records, and the header comment already says that its run is most of that case's time. The 999 cached lookups around it are what the benchmark is about, yet nobody can read their cost from `por_registro` there.

I therefore want three further figures: `primeiro` for the first record of a run, `por_consulta` for the plain lookups after it, and `por_nova` for the records whose key is new to the cache. The figure that should not grow with the number of records is then `por_consulta`. I keep `por_registro` with its present formula and flags, because someone may compare it with earlier output, and it is still the true average cost of a print run.

The obvious way to get these figures is to read a clock before and after each record. I reject that because a lookup may take only a few microseconds or less, and two clock reads per record would add a visible share to the very thing being measured. Calling `PauseTiming` and `ResumeTiming` around the special records is worse: those calls cost more than a plain clock read, and they would take the script's time out of `por_registro` and so change its meaning.

Instead I time stretches of consecutive records. A run is its first record, then alternating stretches of plain lookups and single records with a new key. `Cronometrar` reads `std::chrono::steady_clock` once before and once after a stretch, and adds the elapsed seconds and the number of records to a `TParcela`. In the INI and group control cases this makes four clock reads for a whole run, whatever its length.

To cut the run into stretches I need to know where the next new key falls. Today the rule is the inline condition `cada > 0 && r % cada == cada - 1` in `BM_Conversor`. If the stretches used a second copy of this rule, the two could drift apart and records would be booked under the wrong figure. `ProximaChaveNova` therefore states it once: it returns the first record from r on whose key is new, or the largest `qint64` when `cada` is 0. The converter's record is new exactly when that function returns r itself, which gives the same choice of keys as the present condition.

Take a run of 1,000 records with `cada` equal to 1000. Today it gives one `por_registro` covering all of them. In the new form record 0 goes to `primeiro`, `ProximaChaveNova(1, 1000)` is 999, records 1 to 998 go to `por_consulta`, and record 999 goes to `por_nova`. With 10,000 records the split is 1, 9,989 and 10. With `cada` at 0 the next new key lies beyond the run, so `std::min` caps the stretch at the end and all records after the first are plain lookups.

Some stretches are empty. When there is no new key, the range handed over for the new record starts and ends at `registros`, and `Cronometrar` returns before it reads the clock. `Contar` leaves out the counter of a part without records. So `por_nova` appears only where a converter run was actually measured, and no division by zero can occur. If every record were new, the first one would still be booked under `primeiro`, but none of the registered cases does that.

The converter can now use `PorRegistro` instead of its own loop. What it needs beyond the other two is the untimed writing of the cache before each run, so `PorRegistro` takes an optional `preparar`, called while the timing is paused and before `Frio`, in the order the present loop uses. It returns false after it has called `SkipWithError("cache")`, and `PorRegistro` then returns without setting any counter. Both additional parameters have defaults, so the INI and group control calls stay as they are.

Two small side effects follow from sharing the loop. The converter's records now go through a `std::function`, as the others already do, which costs one indirect call per record and is tiny next to a lookup. And when the cache cannot be written, `BM_Conversor` now reaches `ProcDefinirPastaConversores({})` instead of returning before it, so the converters' folder no longer keeps pointing at a temporary folder that is about to be deleted.

The new counters are plain values in seconds and not rates, because their time comes from my own clock and not from the library's timer. The console therefore shows them with an SI prefix but without the trailing unit that `por_registro` gets, so the header comment says that all counters are in seconds. For the group control the list is already in memory, so `primeiro` there probably shows whatever is prepared on the first search of that list. The header comment is worded broadly enough to cover that.

There is no check to add in the sense of a unit test, since these programs only report figures. What is worth confirming on the output is that `por_nova` appears only in the two converter cases with a new key every 1,000 records. It should also hold that the three parts, each multiplied by its number of records, add up to nearly the whole run. A cache that was read again after every new key would also become noticeable, because the next plain lookup would carry that cost into `por_consulta`.

@@ -3,8 +3,15 @@
 // converter (56) over a 5,000-line cache, with no new key or one new key
 // every 1,000 records (answered by a tiny shell script, whose run is most of
 // that case's time). Each iteration is one run of 1,000 or 10,000 records
-// started cold (wall time); "por_registro" is the time per record, which
-// should not grow with the number of records.
+// started cold (wall time). The counters, all in seconds, tell the costs of a
+// run apart:
+//   por_registro  the whole run divided by its records;
+//   primeiro      the run's first record, which pays for what a cold run has
+//                 to read or prepare;
+//   por_consulta  a later record that only looks its key up: this one should
+//                 not grow with the number of records;
+//   por_nova      a record whose key is new to the converter's cache, which
+//                 runs the converter (absent when the case has none).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/ambiente/Tarefa.h"
@@ -42,6 +52,13 @@
 // The record keys walk the table in a scattered order.
 int Linha(qint64 registro) { return int((registro * 7919) % Linhas); }
 
+// The first record from r on whose key is new to the table, when the last of
+// every "cada" records brings one; beyond any run when cada is 0 (never).
+qint64 ProximaChaveNova(qint64 r, qint64 cada) {
+  if (cada <= 0) return std::numeric_limits<qint64>::max();
+  return r + (cada - 1 - r % cada);
+}
+
 // Starts a run cold: every file is read again. Files just written are read
 // again until the file clock has moved on, so the run waits for that first.
 void Frio() {
@@ -49,18 +66,55 @@
   ProcEsquecerLeiturasArquivo();
 }
 
-// Runs state.range(0) records per iteration, each run cold.
-void PorRegistro(benchmark::State& state, const std::function<void(qint64)>& registro) {
+// The records of one kind: how many there were and their wall time.
+struct TParcela {
+  double segundos = 0;
+  qint64 registros = 0;
+};
+
+// Runs the records de..ate-1 and adds them to the part. The clock is read
+// only around the whole stretch, so it does not weigh on each lookup.
+void Cronometrar(TParcela& parcela, qint64 de, qint64 ate, const std::function<void(qint64)>& registro) {
+  if (de >= ate) return;
+  const auto inicio = std::chrono::steady_clock::now();
+  for (qint64 r = de; r < ate; ++r) registro(r);
+  const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+  parcela.segundos += tempo.count();
+  parcela.registros += ate - de;
+}
+
+// Reports the seconds per record of a part; a part without records has none.
+void Contar(benchmark::State& state, const char* nome, const TParcela& parcela) {
+  if (parcela.registros > 0) state.counters[nome] = parcela.segundos / double(parcela.registros);
+}
+
+// Runs state.range(0) records per iteration, each run cold. cada tells which
+// records bring a new key (see ProximaChaveNova). preparar, when given, runs
+// untimed before each run; it returns false, after calling SkipWithError,
+// to end the case.
+void PorRegistro(benchmark::State& state, const std::function<void(qint64)>& registro, qint64 cada = 0,
+                 const std::function<bool()>& preparar = {}) {
   const qint64 registros = state.range(0);
+  TParcela primeiro, consultas, novas;
   for (auto _ : state) {
     state.PauseTiming();
+    if (preparar && !preparar()) return;
     Frio();
     state.ResumeTiming();
-    for (qint64 r = 0; r < registros; ++r) registro(r);
+    Cronometrar(primeiro, 0, 1, registro);
+    for (qint64 r = 1; r < registros;) {
+      const qint64 nova = std::min(ProximaChaveNova(r, cada), registros);
+      Cronometrar(consultas, r, nova, registro);
+      Cronometrar(novas, nova, std::min(nova + 1, registros), registro);
+      r = nova + 1;
+    }
   }
   state.counters["por_registro"] =
       benchmark::Counter(double(registros) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Contar(state, "primeiro", primeiro);
+  Contar(state, "por_consulta", consultas);
+  Contar(state, "por_nova", novas);
 }
 
 void BM_TabelaIni(benchmark::State& state) {
@@ -116,26 +170,27 @@
     cache += k + ",AB" + k + "\r\n";
   }
   int novas = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Gravar(FuncArquivoCacheConversor(cvt), cache)) return state.SkipWithError("cache");
-    Frio();
-    state.ResumeTiming();
-    for (qint64 r = 0; r < state.range(0); ++r) {
-      const qint64 cada = state.range(1);
-      const int chave = cada > 0 && r % cada == cada - 1 ? Linhas + novas++ : Linha(r);
-      benchmark::DoNotOptimize(Aplicar(56, QString::number(chave), cvt, QStringLiteral("8")));
-    }
-  }
-  state.counters["por_registro"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const qint64 cada = state.range(1);
+  PorRegistro(
+      state,
+      [&](qint64 r) {
+        const int chave = ProximaChaveNova(r, cada) == r ? Linhas + novas++ : Linha(r);
+        benchmark::DoNotOptimize(Aplicar(56, QString::number(chave), cvt, QStringLiteral("8")));
+      },
+      cada,
+      [&] {
+        // Each run starts without the new keys of the run before.
+        if (Gravar(FuncArquivoCacheConversor(cvt), cache)) return true;
+        state.SkipWithError("cache");
+        return false;
+      });
   ProcDefinirPastaConversores({});
 }
 
 BENCHMARK(BM_TabelaIni)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControleGrupo)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Arguments: records, and how often a key new to the cache comes (0: never).
+// Arguments: records, and how often a key new to the cache comes (0: never,
+// and then there is no "por_nova").
 BENCHMARK(BM_Conversor)
     ->Args({1000, 0})
     ->Args({10000, 0})
